The review card and the update notice share one slot, so opening either removes whichever is still showing. The flow behind the removed card then never gets its answer, and a caller waiting for that answer waits forever. A card that loses its place to another should answer its caller as if the player had pressed NOT NOW: no rating kept, no store page opened, and the answer arriving on a later frame like the store's information requests. A card's choice should also take effect only once, even if a button's action fires again before the card is gone.

The trouble starts in `MakeCard`. When a card is still showing, it calls `old->Destroy()` and goes on to add the new one. Nothing there knows that the old card belongs to a flow whose caller is still waiting for `done`.

That callback is held by the `finish` lambdas in `LaunchReviewFlow` and `StartUpdate`, through a `shared_ptr` that both buttons' actions copy. `finish` runs only from a press of "notnow", "submit" or "update". Once the card is destroyed by a replacement, its buttons go with it, so `finish` never runs and the callback is dropped unanswered.

The contract in the header says that the review's `done` runs when the card is closed, whether it is submitted or dismissed. The callers lean on that. The review manager passes callbacks that do little more than record the result, for instance `*done = updated` for the update, so something probably polls that value on each frame. If the callback never runs, that wait has no end.

Take a review card that is open when `StartUpdate` is called for version "1.3". Today `Card()` returns the review card, it is destroyed, and the review's `done` is never called. With the change, the review card closes, the update notice takes the slot, and on a later frame the review's `done` receives `ReviewErrorCode::NoError`. In the other order, a review card opened over the notice makes the update's `done` receive `false`.

I treat replacement as declining and do not invent a new result. `NoError` is already what the review reports for NOT NOW, and `false` is what the update reports when the player does not go to the store. An error such as `ErrorLaunchingFlow` would be wrong, because the card did launch. A rating must not be kept either: the stars start fully lit, so recording them for a player who never pressed SUBMIT would invent a five-star review.

The answer has to sit somewhere `MakeCard` can reach from the old card alone. A pending-callback member on `NodeStore` would need the header to change, and it would have to be kept in step with `card_`. Putting the answer on the card itself avoids both. A small `StoreCard` class, local to this file and derived from `Node`, holds one `std::function<void(bool accepted)>`. `MakeCard` is where the card behind `card_` is created, so the static cast back to `StoreCard` is sound as long as cards are made there.

`StoreCard::Close` is the single way for an answer to leave the card. It moves the answer out, clears the member, destroys the card if that is not already queued, and returns what it took. A second call returns an empty function, so whoever comes late finds nothing to run. This replaces the shared pointer that the two buttons used to clear for each other.

The replaced answer goes through `Later` and is not called inside `MakeCard`. A direct call would run the old caller's code before the new card exists. If that code opened a card of its own, the outer `MakeCard` would then carry on and put a second card in the tree. `Later` schedules on the container and not on the old card, which matters because `Destroy` cancels the work of the subtree it removes. It also matches the header's promise that results arrive at the next frame at the earliest.

The press path stays synchronous. `Press` closes the card and then runs the answer, which is the order `finish` has now. The order is still needed: a caller that opens another card from `done` must find the slot free. If the pressed card still counted as showing, `MakeCard` would treat it as one to replace. Because `Destroy` deletes only after the frame, the button whose action is running survives until the press returns.

There is a second weakness in `finish`. Only the call to `done` is protected against a repeat; the submitting branch above it is not. If the "submit" action fires twice within a frame while `stars_` is 4, the present code opens `reviewsFile_` in append mode twice and logs "Review submitted: 4 of 5 stars" twice, although `done` runs once. With the answer taken out on the first press, the second press does nothing. The same holds for "update", where today the address opener would be called twice.

It also settles a quieter case. `finish` closes whatever `Card()` returns, so an action fired on a card that has just been replaced would destroy the new card instead of its own. Each button now closes the `StoreCard` it sits on. For a replaced card, that finds an empty answer and an already queued destruction, so the new card is left alone.

Since both flows build the same pair of lower buttons, `Ask` builds them once. It keeps the names "notnow", "submit" and "update", the labels, the sprites and the positions, because `CardButton` on the store finds buttons by those names and the tests press them that way. The review flow calls `Ask` after its stars have been added, so the sibling order does not change. The `::spades::` qualification goes away, because `StoreCard` has no member that hides the free `CardButton`, and the comment explaining it has to go too.

The lifetime of the captures needs a check. The review and update answers capture the store. A pending answer lives either on a card under the container or in a call scheduled on the container, so when the container is destroyed along with the store, neither can run afterwards. That also means that an answer still pending when the store goes away is dropped, which is how the scheduled answers already behave.

A test should open the review card, start an update over it, and check that the review callback has not run yet, that it runs once with `NoError` after a frame, and that `lastStars()` is still 0. The mirrored case should expect `false` with nothing opened. A third test should keep the pointer to the "submit" button, fire its action twice within a frame, and expect one kept review and one answer. I would also check the callers for one that reopens its card as soon as it gets a refusal, because two such flows could keep replacing each other.

@@ -3,7 +3,8 @@
  * update flow, each as a modal card built under one container node. Information requests are
  * answered through a callback scheduled on that container, while a card answers straight from the
  * press of one of its two lower buttons. Both flows share one card slot, so opening a card removes
- * the one still showing. Submitted stars are appended to a local file, and accepting an update
+ * the one still showing; the flow that loses its card is answered as declined, through a scheduled
+ * callback as well. Submitted stars are appended to a local file, and accepting an update
  * opens the store page through the address opener. Whether an update is offered rests on comparing
  * dotted version numbers.
  */
@@ -52,8 +53,7 @@
 }
 
 // The action doubles as the node name, which is what lets NodeStore::CardButton find the button
-// again by path. That member hides this function inside the class, hence the ::spades:: at the
-// calls.
+// again by path.
 Button& CardButton(Node& parent, const std::string& action, const std::string& label, const char* sprite, Vec2 at) {
     Button& b = parent.Add<Button>(action, sprite, action);
     b.sliced = true;
@@ -67,6 +67,46 @@
     return b;
 }
 
+// One modal card together with the answer its flow still owes. The answer is kept on the card
+// because a card can go in two ways, by a press or by another card taking the slot, and both have
+// to reach it.
+class StoreCard final : public Node {
+public:
+    // accepted is true for the right-hand button alone; declining and being replaced give false.
+    using Answer = std::function<void(bool accepted)>;
+
+    using Node::Node;
+
+    // Adds the two lower buttons, NOT NOW on the left and the accepting one on the right, and keeps
+    // the answer until one of them is pressed or the card is replaced. The panel must exist.
+    void Ask(const std::string& action, const std::string& label, Answer answer) {
+        answer_ = std::move(answer);
+        Node& panel = *Find("panel");
+        CardButton(panel, "notnow", "NOT NOW", PlatformArt::kPill, {-125, -120}).onAction =
+            [this](const std::string&) { Press(false); };
+        CardButton(panel, action, label, PlatformArt::kButtonGreen, {125, -120}).onAction =
+            [this](const std::string&) { Press(true); };
+    }
+
+    // Takes the card off the screen and hands its answer over to be run. Only the first call gets
+    // the answer; later ones get an empty function, so a choice cannot take effect twice.
+    Answer Close() {
+        Answer answer = std::move(answer_);
+        answer_ = nullptr;  // a moved-from function need not be empty
+        if (!IsDestroyQueued()) Destroy();
+        return answer;
+    }
+
+private:
+    void Press(bool accepted) {
+        // The card closes before the answer runs. If the answer opened a new card first, MakeCard
+        // would find this one still showing and treat it as replaced.
+        if (const Answer answer = Close()) answer(accepted);
+    }
+
+    Answer answer_;
+};
+
 }  // namespace
 
 const char* ReviewErrorName(ReviewErrorCode code) {
@@ -144,8 +184,15 @@
 
 Node& NodeStore::MakeCard(const std::string& name, const std::string& title, const std::string& message) {
     // Must come before the new card is stored in card_, which is the only handle to the old one.
-    if (Node* old = Card()) old->Destroy();
-    Node& card = layer_->Add<Node>(name);
+    // Every card is made here, so the old one is a StoreCard.
+    if (Node* old = Card()) {
+        // The replaced flow is answered as declined, but not from here: its caller could open a
+        // card of its own before this one exists. The call is scheduled on the container, since
+        // work of the old card ends with it.
+        if (StoreCard::Answer answer = static_cast<StoreCard*>(old)->Close())
+            Later([answer = std::move(answer)] { answer(false); });
+    }
+    Node& card = layer_->Add<StoreCard>(name);
     card.fillParent = true;
     Image& dim = card.Add<Image>("dim", PlatformArt::kSolid);
     dim.fillParent = true;
@@ -206,13 +253,9 @@
         g.color = kStarOn;
         glyphs.emplace_back(&g);
     }
-    // Both buttons hold a copy of finish; sharing one callback lets whichever runs first clear it
-    // for the other, so done is called once.
-    auto shared = std::make_shared<ReviewDone>(std::move(done));
-    auto finish = [this, shared](bool submitted) {
-        // The card closes before done runs. If done opened a new card first, Card() would return
-        // that one and it would be closed instead.
-        if (Node* c = Card()) c->Destroy();
+    // The card runs this once at most. A replaced card passes false, so the stars it showed are not
+    // taken for a rating.
+    static_cast<StoreCard&>(card).Ask("submit", "SUBMIT", [this, done = std::move(done)](bool submitted) {
         if (submitted) {
             lastStars_ = stars_;
             std::ofstream out(reviewsFile_, std::ios::app);
@@ -222,11 +265,10 @@
             if (!out) Log::Warning("The review could not be kept in " + reviewsFile_);
             Log::Message("Review submitted: " + std::to_string(stars_) + " of 5 stars");
         }
-        // Declining reports NoError as well, so the caller cannot tell from the code whether a
-        // rating was given.
-        if (*shared) (*shared)(ReviewErrorCode::NoError);
-        *shared = nullptr;
-    };
+        // Declining and being replaced report NoError as well, so the caller cannot tell from the
+        // code whether a rating was given.
+        if (done) done(ReviewErrorCode::NoError);
+    });
     for (int i = 1; i <= kStars; ++i) {
         auto* star = panel.FindAs<Button>("star" + std::to_string(i));
         star->onAction = [this, i, glyphs](const std::string&) {
@@ -236,10 +278,6 @@
                 if (Text* g = glyphs[size_t(k)].Get()) g->color = k < i ? kStarOn : kStarOff;
         };
     }
-    ::spades::CardButton(panel, "notnow", "NOT NOW", PlatformArt::kPill, {-125, -120}).onAction =
-        [finish](const std::string&) { finish(false); };
-    ::spades::CardButton(panel, "submit", "SUBMIT", PlatformArt::kButtonGreen, {125, -120}).onAction =
-        [finish](const std::string&) { finish(true); };
 }
 
 void NodeStore::GetAppUpdateInfo(UpdateInfoDone done) {
@@ -261,20 +299,12 @@
     Node& card = MakeCard("UpdateCard", "Update available",
                           "Version " + info.availableVersion +
                               " of Spades is in the store. Update now to keep playing with the newest tables.");
-    Node& panel = *card.Find("panel");
-    auto shared = std::make_shared<UpdateDone>(std::move(done));
-    // Works like the review card's finish, except that done receives the player's choice; a store
-    // page that fails to open is only logged.
-    auto finish = [this, shared](bool update) {
-        if (Node* c = Card()) c->Destroy();
+    // Works like the review card's answer, except that done receives the player's choice, which is
+    // false for a replaced notice; a store page that fails to open is only logged.
+    static_cast<StoreCard&>(card).Ask("update", "UPDATE", [this, done = std::move(done)](bool update) {
         if (update && !opener_.Open(storePage_)) Log::Warning("The store page " + storePage_ + " cannot be opened");
-        if (*shared) (*shared)(update);
-        *shared = nullptr;
-    };
-    ::spades::CardButton(panel, "notnow", "NOT NOW", PlatformArt::kPill, {-125, -120}).onAction =
-        [finish](const std::string&) { finish(false); };
-    ::spades::CardButton(panel, "update", "UPDATE", PlatformArt::kButtonGreen, {125, -120}).onAction =
-        [finish](const std::string&) { finish(true); };
+        if (done) done(update);
+    });
 }
 
 }  // namespace spades
